The corpus test opens every real-world file in only one way, by reading it into memory. Documents can also be opened with the file mapped, and nothing in this test exercises that path, so a mapped load that fails, or that gives different pages, would go unnoticed here. Please have the corpus test open each file mapped as well. It should require a clean status there too, and the same outcome, document facts, page geometry and page content streams as when the file is read. The existing checks against pdfinfo must keep their full strength.

The corpus loop calls `document.load(path)` once per file and checks the status and the message. `load` takes an access argument that defaults to `FileBytes::Access::Read`, and `FileBytes::Access::Map` is the other choice. The loop never passes it, so the mapped path gets no coverage from this test.

That gap matters because mapping changes how long the bytes have to remain usable. A document that has read its file owns the bytes, while a mapped one depends on the mapping for as long as it is open. A mistake there could surface as a different page list or a different error on an unusual file, and the corpus is the natural place to find such files.

The right expectation is equality between the two ways of opening. Both see the same bytes at the same path, so the status, the message and the pages should agree. This also needs no new source of truth: the read document is already checked against pdfinfo where the oracle has a row, and a mapped document equal to it is covered indirectly.

The obvious alternative is to run the whole existing test once per access mode. I decide against it because the pdfinfo comparison starts an external program for the files it reaches, and a second pass would repeat that work for the same expected values. It would also say nothing about the pages of files that are missing from the oracle. Comparing the two documents directly covers every file in the folder, including those that fail to open.

The clean-failure rule should be the same in both modes, so I move it into `openCleanly`, which loads with a given access, checks that the status is no greater than `Error::Io`, requires a message for any failure, and returns the status. The existing loop calls it with `FileBytes::Access::Read`, so both checks still apply there under the same file name. For a mapped load the label gains " (mapped)", because otherwise two failures on one file would be hard to tell apart.

Comparing only the state right after `load` would be too shallow. Some objects are parsed on first access, after loading has finished, and that is when a mapped document is most likely to go back to its mapping. I therefore also ask both documents for the content stream objects of each page. That lookup can throw `Exception` when a page's Contents structure exceeds its budget, so `contentObjects` turns the exception into an empty optional. A page refused in both modes then counts as agreement, and a page refused in only one of them is a failure.

`expectSameDocument` compares the message, the version, the encryption flag and whether the cross-reference data was used, followed by the pages. The message comes before any content lookup, since later reads may add a damage note to it. The page count uses `ASSERT_EQ`, because the loop after it indexes both lists. The assertion returns only from the helper, so the remaining files are still visited. I compare the coordinates exactly: both sides come from the same numbers through the same calculation, so no rounding needs a tolerance.

Take a three-page file that opens with `Error::None` when read, and suppose its mapped load yields two pages. The present loop sees only the read document with its three pages, so the mapped fault leaves no trace. With the new test the statuses agree, but the page count check compares 2 with 3 and fails with the file's name.

Now take a damaged file for which both loads return `Error::Format`, whose value is 2, while `Error::Io` is 5. The bound accepts it in both modes. If the mapped load left its message empty, the present test would not notice, whereas `openCleanly` fails with the mapped label. If both loads give the same non-empty message and the same pages, the file passes, because a clean failure is a legitimate outcome here.

The new test skips when the corpus folder is absent, as the existing one does. It also counts the files that open successfully in both modes and requires at least one, since a corpus where every file failed identically would satisfy the equality checks while proving very little. It does not depend on pdfinfo being installed.

The remaining work is small. The opening comment has to mention the mapped comparison, and the headers for the optional, the vector, the fixed-width integer, the exception and the access type should be included directly. Each file in the new test is held by two documents at once, which costs some memory, but both are destroyed before the next file is opened, so the cost does not build up across the corpus.

@@ -1,14 +1,22 @@
 // Every real-world file opens or fails with a clear status, never crashes or
-// hangs, and agrees with pdfinfo on its pages.
+// hangs, agrees with pdfinfo on its pages, and gives the same document whether
+// it is read or mapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_files.h"
 #include "pdf/model/document.h"
+#include "pdf/model/error.h"
+#include "pdf/model/file_bytes.h"
 #include "support/test_files.h"
 
 namespace zopra::pdf {
@@ -49,6 +57,51 @@
 // Files where the engine's rules deliberately give another answer than pdfinfo.
 const std::map<std::string, std::string> kDeliberateDifferences = {};
 
+// Loads a file and checks that it opens or fails with a known status and a message.
+Error openCleanly(Document& document, const std::string& path, FileBytes::Access access) {
+  std::string label = std::filesystem::path(path).filename().string();
+  if (access == FileBytes::Access::Map) label += " (mapped)";
+  Error result = document.load(path, access);
+  // Accepts any status up to Io, which depends on the order of the Error enumerators.
+  EXPECT_LE(static_cast<int>(result), static_cast<int>(Error::Io)) << label;
+  if (result != Error::None) {
+    EXPECT_FALSE(document.errorMessage.empty()) << label;
+  }
+  return result;
+}
+
+// The content stream objects of a page; nothing when its Contents structure is refused.
+std::optional<std::vector<std::uint32_t>> contentObjects(Document& document, const Page& page) {
+  try {
+    return document.pageContentObjects(page);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that one file gave the same document read into memory and mapped.
+void expectSameDocument(Document& read, Document& mapped, const std::string& name) {
+  // Compared before the content lookups below, which may note damage in the message.
+  EXPECT_EQ(mapped.errorMessage, read.errorMessage) << name;
+  EXPECT_EQ(mapped.version, read.version) << name;
+  EXPECT_EQ(mapped.encryption.encrypted, read.encryption.encrypted) << name;
+  EXPECT_EQ(mapped.strictCrossReference, read.strictCrossReference) << name;
+  ASSERT_EQ(mapped.pages.size(), read.pages.size()) << name;
+  for (std::size_t i = 0; i < read.pages.size(); ++i) {
+    const Page& expected = read.pages[i];
+    const Page& page = mapped.pages[i];
+    // Exact: both sides come from the same bytes through the same arithmetic.
+    EXPECT_EQ(page.objectNumber, expected.objectNumber) << name << " page " << i + 1;
+    EXPECT_EQ(page.x, expected.x) << name << " page " << i + 1;
+    EXPECT_EQ(page.y, expected.y) << name << " page " << i + 1;
+    EXPECT_EQ(page.width, expected.width) << name << " page " << i + 1;
+    EXPECT_EQ(page.height, expected.height) << name << " page " << i + 1;
+    EXPECT_EQ(page.rotation, expected.rotation) << name << " page " << i + 1;
+    EXPECT_EQ(contentObjects(mapped, page), contentObjects(read, expected))
+        << name << " page " << i + 1;
+  }
+}
+
 TEST(Corpus, EveryFileOpensOrFailsCleanly) {
   auto files = test::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder not present";
@@ -58,12 +111,7 @@
   for (const std::string& path : files) {
     std::string name = std::filesystem::path(path).filename().string();
     Document document;
-    Error result = document.load(path);
-    // Accepts any status up to Io, which depends on the order of the Error enumerators.
-    EXPECT_LE(static_cast<int>(result), static_cast<int>(Error::Io)) << name;
-    if (result != Error::None) {
-      EXPECT_FALSE(document.errorMessage.empty()) << name;
-    }
+    Error result = openCleanly(document, path, FileBytes::Access::Read);
 
     auto row = oracle.find(name);
     // Files absent from the oracle, or that pdfinfo could not open, are not compared.
@@ -95,5 +143,23 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(Corpus, EveryFileOpensTheSameWhenMapped) {
+  auto files = test::corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "corpus folder not present";
+  int opened = 0;
+  for (const std::string& path : files) {
+    std::string name = std::filesystem::path(path).filename().string();
+    Document read;
+    Document mapped;
+    Error readResult = openCleanly(read, path, FileBytes::Access::Read);
+    Error mappedResult = openCleanly(mapped, path, FileBytes::Access::Map);
+    EXPECT_EQ(mappedResult, readResult) << name << ": " << mapped.errorMessage;
+    expectSameDocument(read, mapped, name);
+    if (readResult == Error::None && mappedResult == Error::None) ++opened;
+  }
+  // Files that all fail alike would prove little about mapping.
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
 }  // namespace zopra::pdf
